When a page lists several charters under the same title, for example two revisions both called "Intranet", the IT charter view gives their cards the same name, and their acceptances read the same in the table. An operator cannot tell which charter a user accepted, and the filter cannot separate them either. Charters whose titles are the same, apart from case or surrounding white space, should be told apart by their id on the cards, in the rows and in the filter text. A title that belongs to one charter stays as it is.

The view identifies a charter to the operator by its title alone. BuildITCharter stores each card's title in `known` under the charter's id, and RowOf later reads it back through session.CharterID. The link between a row and its charter is therefore correct inside the program, but the id is lost on the way to the screen. If the page sends two charters with one title, the view has two different charters and a single name for both.

The present code uses the id in two special cases only. An empty title becomes the translated "itc.charter_deleted" text with the id in it, and a session whose charter has no card gets "#" plus the id. Both cases exist because there is no usable title. A title that two charters share is just as unusable as a name, yet nothing handles it.

Take charters 7 and 12, both titled "Intranet", and a session of user "Alice" with CharterID 12. Today both cards read "Intranet", the row's Charter is "Intranet" and its Filter is "alice intranet". A session of the same user for charter 7 gives exactly the same Charter and Filter. With the change the cards read "Intranet (#7)" and "Intranet (#12)", Alice's row for charter 12 shows "Intranet (#12)", and its Filter is "alice intranet (#12)". If charter 12 is titled "Guests" instead, no title is shared and the titles and filter keys are what they are today.

I append the id only where a title is shared, rather than to every title. The id means little to most operators, and a page with distinct titles gains nothing from the extra text. Using only the id for shared titles would go too far the other way, because the title still says what the charter is about. The "#12" form already stands for a charter without a card, so operators meet one notation, and it needs no new translation. I put that form into a small helper, IDText, so that RowOf and the new suffix cannot drift apart.

The decision has to be made before the cards are built. While the loop handles the first "Intranet" it cannot know that a second one follows, and adding the id only from the second one on would leave the first card ambiguous. SharedTitles therefore goes over page.Charters once up front and returns the titles that more than one charter carries, and the card loop only looks its own title up. Correcting finished cards afterwards would also mean correcting `known`, which is easier to get wrong.

The comparison needs some care. The filter key is lowered with model::LowerText, so "Intranet" and "INTRANET" are the same text to somebody who filters, and a browser normally hides leading and trailing spaces. TitleKey therefore trims with model::TrimSpace and then lowers with model::LowerText. I prefer LowerText to FoldCase because RowOf builds the filter text with it, so two titles count as the same in the way the filter sees them. The key serves the comparison only: the card keeps the title's own spelling and gets the id after it.

A page may also list one ID twice, and the existing comment in the loop says that both cards are then shown while rows take the later title. Such a pair is one charter, not two, and an id would not tell its cards apart. SharedTitles therefore remembers the first ID that it sees for a title and reports the title only when a different ID turns up. With the IDs 7, 7 and 9 under one title, the third entry makes the title shared, and all three cards get their id. With just 7 and 7 the titles stay unchanged.

Empty titles stay out of the comparison altogether. They mark deleted charters, and the deleted wording already receives the id, so two deleted charters are not confused. In the card loop the suffix sits in the else branch of the empty-title check, so a deleted card never gets its id a second time and its Deleted flag is set as before.

Rows need no logic of their own. The suffix is applied before `known[c.ID]` is filled, so RowOf receives the finished title, and row.Filter is built from row.Charter after that. This makes the id something an operator can type: "(#7)" matches the rows of charter 7 and not those of charter 70. ITCharterPatches also goes through BuildITCharter, so a refresh that brings in a second charter with a known title renames the first one as well.

Tests should pin down the pair 7 and 12 with one title, checking both cards, the Charter of a row for each and its Filter. Further cases are titles that differ only in case or outer spaces, one ID listed twice under one title, which must keep the plain title, and two empty titles, which must keep the deleted wording. A page with distinct titles should give the same view model as now. The file's header comment and the comment on KnownCharter both describe where a row's title comes from, so they should mention the id too.

@@ -1,7 +1,8 @@
 /*
  * Builds the IT charter view model from the snapshot and renders it as HTML. BuildITCharter turns
  * the page's charters into cards and its sessions into rows. A row finds its charter title through
- * a map filled while the cards are built, so the cards must come first. RenderViewITCharter draws
+ * a map filled while the cards are built, so the cards must come first. Charters that share a
+ * title get their ids appended to it, on the cards and in the rows alike. RenderViewITCharter draws
  * the fixed head and filter field and wraps RenderRITCharter's output in the #r-itcharter region.
  * ITCharterPatches re-renders only that region, so the head and the filter text stay in place
  * across refreshes.
@@ -9,6 +10,7 @@
 #include "pages/itcharter_view.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/snapshot.h"
@@ -51,8 +53,33 @@
   return false;
 }
 
-// What a row needs from its card: the title as shown, including the deleted-charter wording, and
-// the deleted flag.
+// The short form of a charter id, such as "#42". It stands for a charter that has no card and tells
+// charters with the same title apart.
+std::string IDText(int64_t id) { return "#" + std::to_string(id); }
+
+// The form in which titles are compared. Titles that differ only in case or in the white space
+// around them count as the same: the page filter ignores case, and a browser hides outer spaces.
+std::string TitleKey(std::string_view title) {
+  return model::LowerText(model::TrimSpace(title));
+}
+
+// The keys of the titles that more than one charter carries. Empty titles are left out, since the
+// deleted-charter wording already contains the id.
+std::set<std::string> SharedTitles(const std::vector<model::ITCharterCharter>& charters) {
+  std::map<std::string, int64_t> firstID;
+  std::set<std::string> shared;
+  for (const model::ITCharterCharter& c : charters) {
+    if (c.Title.empty()) continue;
+    std::string key = TitleKey(c.Title);
+    const auto [it, added] = firstID.try_emplace(key, c.ID);
+    // One ID listed twice is still one charter, so it does not make its title a shared one.
+    if (!added && it->second != c.ID) shared.insert(std::move(key));
+  }
+  return shared;
+}
+
+// What a row needs from its card: the title as shown, including the deleted-charter wording or the
+// id appended to a shared title, and the deleted flag.
 struct KnownCharter {
   std::string Title;
   bool Deleted = false;
@@ -70,11 +97,12 @@
   } else {
     // A session whose charter has no card shows its raw id and counts as deleted; for example,
     // CharterID 42 gives "#42".
-    row.Charter = "#" + std::to_string(session.CharterID);
+    row.Charter = IDText(session.CharterID);
     row.Deleted = true;
   }
   // For example, user "Alice" and charter "Intranet" give "alice intranet", which the page filter
-  // matches against.
+  // matches against. A shared title brings its id along, as in "alice intranet (#7)", so the filter
+  // can separate charters with the same title.
   row.Filter = model::LowerText(row.User + " " + row.Charter);
   // A zero or negative timestamp means the acceptance has no date.
   if (session.AcceptedAtMs > 0) {
@@ -173,6 +201,9 @@
   vm.Shown = ctx.F.Int(vm.ShownCount);
   vm.Disabled = IsDisabled(s);
 
+  // Collected before the first card is built, so that the first charter with a shared title gets
+  // its id as well.
+  const std::set<std::string> shared = SharedTitles(page.Charters);
   std::map<int64_t, KnownCharter> known;
   vm.Charters.reserve(page.Charters.size());
   for (const model::ITCharterCharter& c : page.Charters) {
@@ -187,6 +218,10 @@
     if (card.Title.empty()) {
       card.Title = ctx.T.Tf("itc.charter_deleted", "id", c.ID);
       card.Deleted = true;
+    } else if (shared.contains(TitleKey(c.Title))) {
+      // For example, charters 7 and 12 that are both titled "Intranet" become "Intranet (#7)" and
+      // "Intranet (#12)".
+      card.Title += " (" + IDText(c.ID) + ")";
     }
     // If the page lists an ID twice, both cards are shown, but rows take the title of the later
     // one.
